The RDAP query tests answer an unregistered name with a 404 that carries an RDAP error object. Services may also send a 404 with an empty body or an HTML page. Cover both, so that such names keep counting as not registered, with a usable error object as the body.

In Serve, free.com gets its 404 from RdapTestServer::NotFound(), which sends an RDAP error object. The query test then checks that r.body contains "404" when the outcome is NotFound. That check is satisfied by the body the server itself sent, so it says nothing about a 404 whose body is not JSON. RdapQuery has a documented rule for that case: kRdapNotFoundBody is the body kept for a 404 that sent no JSON. A regression there would probably turn an unregistered name into a failure, or pass an HTML page on as if it were an RDAP object.

I want two replies, because they can go wrong separately. For bare-404.com the body is empty, so a simple emptiness check would handle it. For html-404.com the body is a short page with Content-Type text/html, which an emptiness check would let through. Neither body contains the text 404, so nothing the server sends in the body can pass for the substitute.

Adding both names as rows of the query test would be shorter, but its search for "404" accepts any body with those digits in it, including many real HTML error pages. A separate data-driven test can compare the whole body with kRdapNotFoundBody. It also checks that the outcome is NotFound and that httpStatus is 404, since the status has to be the server's even when the body is replaced. The existing check for free.com stays as it is.

With the present Serve, a query for free.com gives NotFound and the server's own error object. With the new replies, a query for html-404.com has to give NotFound and {"errorCode":404,"title":"Not Found"}, not the page that says "No such page". The query for bare-404.com has to give the same object instead of an empty string. Both expectations follow from the contract of RdapQuery, so the program itself should need no change.

@@ -23,6 +23,10 @@
 HttpReply Serve(const QByteArray& path) {
   if (path == "/domain/google.com") return RdapTestServer::Json(RealAnswer());
   if (path == "/domain/free.com") return RdapTestServer::NotFound();
+  // Two 404s that send no RDAP error object: an empty body and a web page.
+  if (path == "/domain/bare-404.com") return {404, "", {}, true};
+  if (path == "/domain/html-404.com")
+    return {404, "<html><body>No such page</body></html>", {{"Content-Type", "text/html"}}, true};
   // The Retry-After value 7 must reappear in the error as "wait 7 seconds".
   if (path == "/domain/busy.com") return {429, "{}", {{"Retry-After", "7"}}, true};
   if (path == "/domain/down.com") return {503, "", {}, true};
@@ -78,6 +82,22 @@
     QCOMPARE(server.paths().size(), requests);
     if (outcome == int(qv::RdapOutcome::Answer)) QCOMPARE(QByteArray::fromStdString(r.body), RealAnswer());
     if (outcome == int(qv::RdapOutcome::NotFound)) QVERIFY(r.body.find("404") != std::string::npos);
+  }
+
+  // A 404 that sends no JSON still means "not registered"; the result then holds
+  // kRdapNotFoundBody in place of what the server sent.
+  void notFoundWithoutJson_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty body") << "bare-404.com";
+    QTest::newRow("HTML page") << "html-404.com";
+  }
+  void notFoundWithoutJson() {
+    QFETCH(QString, name);
+    RdapTestServer server(RdapTestServer::Tls::Trusted, Serve);
+    const qv::RdapResult r = qv::RdapQuery(server.stdUrl("/domain/" + name), 5000);
+    QCOMPARE(int(r.outcome), int(qv::RdapOutcome::NotFound));
+    QCOMPARE(r.httpStatus, 404);
+    QCOMPARE(QString::fromStdString(r.body), QString(qv::kRdapNotFoundBody));
   }
 
   // With a certificate the client does not trust, the query fails before any request is sent, so
